The frame counter in the actions tests can only watch the fixture's own node. A test about any other node has to write its own stepping loop, as the off-stage test does, or settle for reading positions after a fixed number of frames. It should be possible to ask how many frames a given node's actions take, while tests that name no node keep working as they do. With that, the tests should also pin down that pausing a node does not hold its children's actions, and that a cloned sequence finishes on its own schedule.

`framesUntilIdle` steps one frame at a time and returns the first frame after which `node->getNumberOfRunningActions()` is zero. That `node` is the fixture's member, and the only parameter is `cap`, so the helper cannot answer the question for any other node. The off-stage test shows the cost: it needs the same count for `later`, so it carries its own `while` loop with its own counter and its own limit of 100. `ClonesRunIndependently` has a gap of the same origin. It checks where the clone on `b` stands after its first 30 frames, but not when its sequence ends.

I want the helper to accept the node to watch and to fall back on the fixture's node when none is given. Calls without arguments then mean exactly what they mean today, with the same cap of 10000 and the same -1 when something still runs after the cap. The node goes first and `cap` second, because a test that cares about the cap will usually also know which node it means. A bare pointer suffices, since the test holds the `RefPtr` while the helper runs and `RefPtr` converts to a pointer implicitly.

The alternative is a second helper beside the first, or a free function that takes the node. Either would repeat the loop or leave two names for one question. Waiting on `Director`'s action manager until every action is gone would be shorter still, but it answers something else: it could not tell a finished child from a parent that is still waiting.

In the off-stage test the private loop and the helper agree on the case that matters. `later` has a move of 0.5 s and enters the scene between frames, so the loop counts `n` up to 30, and `framesUntilIdle(later, 100)` returns 30 as well. They differ only when something is broken. If the move had already ended before the node entered, the loop would give 0 and the helper 1, and if it never ended, the loop would give 100 and the helper -1. None of these equals 30, so the check stays as strict as it is, and passing 100 keeps the existing limit.

The new ability makes a pause case easy to write. `PausedNodeHoldsItsActions` looks at one node alone, whereas `Node::pause` is documented as holding that node's own timers and actions while its children keep running. I put a child under `node`, give the parent a move of 0.5 s and the child one of 0.25 s, and pause the parent before the first frame. The child must be done in 15 frames. With the present helper the same question would return -1, because it would watch the paused parent, whose action never ends.

That test also has to show that the parent really waits. After the child's 15 frames the parent must still have one running action and stand at x = 0; had the pause not held, it would be at 15 of its 30 units. Once resumed, its move must take the full 30 frames, because the action manager counts waiting actions from the moment the node is resumed. That is a sharper statement than the existing 16 plus 15 frames, which allow one frame more than the move needs.

For the clone, 30 frames after it is run `b` stands at (10, 0) with the second step of 0.5 s still to go. So `framesUntilIdle(b, …)` must give 30 with any sufficient cap, and the default will do. Afterwards `b` should be near (10, 10). I compare with the tolerance the neighbouring lines use for `b`, and I also check that `a` has not moved from (10, 10), which would catch a clone that still drives the original's node.

One limit of the helper remains as it is. It always steps at least one frame, so a node with no actions yields 1 and not 0, and the comment above the loop already says that the result is at least 1. The opening comment of the file, however, describes the counter as belonging to the fixture's node alone, so that sentence has to change along with the helper's own comment.

@@ -4,7 +4,8 @@
  * frame is a sixtieth of a second, so half a second is 30 frames. The tests pin down when steps
  * end in sequences, repeats and actions started from callbacks, what happens when actions or nodes
  * go away in the middle of a run, and which curve an ease follows. They share a fixture with one
- * node already in the scene and a counter that tells how many frames its actions take.
+ * node already in the scene and a counter that tells how many frames the actions of that node, or
+ * of another one that the test names, take.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
         // The node has to be in the scene, since actions of a node off stage do not advance.
         scene->addChild(node);
     }
-    // Runs frames until the node has no action left; returns how many were needed (capped).
-    int framesUntilIdle(int cap = 10000) {
+    // Runs frames until the target has no action left; returns how many were needed (capped).
+    // Without a target it watches the fixture's own node. Actions of other nodes do not matter.
+    int framesUntilIdle(Node* target = nullptr, int cap = 10000) {
+        if (!target) target = node.get();
         // The check follows the step, so the result is the frame in which the last action ended,
         // and at least 1 even for an action without length. -1 means that something still ran
         // after the cap.
         for (int i = 1; i <= cap; ++i) {
             frames(1);
-            if (node->getNumberOfRunningActions() == 0) return i;
+            if (target->getNumberOfRunningActions() == 0) return i;
         }
         return -1;
     }
@@ -265,13 +268,7 @@
     frames(100);
     EXPECT_EQ(later->getPosition(), Vec2(0, 0));
     scene->addChild(later);
-    int n = 0;
-    while (later->getNumberOfRunningActions() > 0 && n < 100) {
-        // The limit of 100 keeps a move that never ends from hanging the test.
-        frames(1);
-        ++n;
-    }
-    EXPECT_EQ(n, 30);  // counted from when it entered
+    EXPECT_EQ(framesUntilIdle(later, 100), 30);  // counted from when it entered
     EXPECT_EQ(later->getPosition(), Vec2(30, 0));
 }
 
@@ -288,6 +285,24 @@
     frames(15);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, PausingANodeLeavesTheActionsOfItsChildrenRunning) {
+    auto child = Node::create();
+    node->addChild(child);
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    child->runAction(MoveTo::create(0.25f, {0, 20}));
+    node->pause();
+    // The child is on stage and not paused itself, so its 0.25 s take the usual 15 frames.
+    EXPECT_EQ(framesUntilIdle(child), 15);
+    EXPECT_EQ(child->getPosition(), Vec2(0, 20));
+    // The parent's move has not begun in the meantime.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    node->resume();
+    // It counts from the resume and needs its whole half second.
+    EXPECT_EQ(framesUntilIdle(), 30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
 // The cubic curve through two control points, at a few progress values.
@@ -435,6 +450,11 @@
     EXPECT_EQ(a->getPosition(), Vec2(10, 10));
     EXPECT_NEAR(b->getPositionX(), 10, 1e-3);
     EXPECT_NEAR(b->getPositionY(), 0, 1e-3);
+    // The clone still has its second step to go, which moves b alone.
+    EXPECT_EQ(framesUntilIdle(b), 30);
+    EXPECT_NEAR(b->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(b->getPositionY(), 10, 1e-3);
+    EXPECT_EQ(a->getPosition(), Vec2(10, 10));
     // Running an action that already runs elsewhere is refused, not shared.
     auto c = Node::create();
     scene->addChild(c);
